When the Enter-at-once test fails, its output rarely says why. An X server without XTEST, a rejected key event, a lost connection and an unreadable keyboard mapping either go unreported or look like something else. A run where the dialog never got the awaited event looks the same as one where Enter was lost.

Make a failure name the step that went wrong: the connection or extension, the key lookup, the sending of the key, the moment that never came, or Start not being chosen. What the test already checks must stay, and so must the way the key is typed.

The test depends on a chain of steps: a second connection to the X server, a lookup of the key for Return, two synthetic key events, the dialog event that triggers the typing, and finally the dialog reacting by choosing Start. Today most breaks in that chain appear only at the far end, as a missing object after `program.Run({})`. For a test about keys that get lost only now and then, that is the worst place to be vague, because the reader cannot tell a real regression from a broken display.

The first weak point is `usable()`. It returns a plain `bool` from `xcb_connection_has_error(connection_.get()) == 0`, so the error number is thrown away, and it says nothing about XTEST. A server can accept the connection and still lack that extension. In that case `usable()` says true, and the trouble starts only when `xcb_test_fake_input` is called, where xcb shuts the connection down and nothing in `type()` looks at it.

The second weak point is `type()` itself. It sends the press and the release with the unchecked form of the request. An error to such a request goes into the connection's event queue, and `type()` never reads that queue. It then passes the reply of `xcb_get_input_focus_reply` straight to `free`, so a null reply, which means that the connection broke, is treated exactly like success. The comment promises that the server has handled both events, but the code does not verify it.

The third is the lookup. `keycodeOf` returns 0 both when the mapping reply is missing and when the loops find no matching key. `type()` then prints that no key on the keyboard gives the keysym, which is false in the first case. It also prints the keysym in decimal, so a missing Return key reads as 65293, while the test's constants and the X headers write it as 0xff0d.

I want the reason to travel with the result, and gtest already has a type for that: `::testing::AssertionResult`. If `usable()`, `type()` and the lookup return it, each can say in its own words what failed, and it still works wherever a boolean condition is expected, which is probably how the test body uses `usable()`. The alternative is to put more `ASSERT_` macros inside `type()`, but a fatal assertion only returns from the function it stands in, so a failure in the lookup would still need a separate signal to stop `type()`.

In `type()` I keep the order of traffic as it is: press, release, then the focus request whose reply proves that the server has gone through both. Only the fake input requests become the checked variant, and I look at their errors after the focus reply has arrived. Calling `xcb_request_check` straight after each request would add a round trip between press and release, and in a test about timing I do not want the key to arrive differently from today. With the focus reply already in hand, the checks need no further trip.

Two cases show the difference. Suppose the keyboard has no Return key: today the text ends in keysym 65293, and afterwards it says that no key gives keysym 0xff0d. Now suppose the server rejects the press with X error 2: today `type()` returns quietly and the run waits for a key that never comes, whereas afterwards the failure says that the X server refused a key event and gives error 2. The cast to `int` there is necessary, because `error_code` is a `uint8_t` and would otherwise be streamed as a character.

The connection can also die after it was first checked, for instance between two attempts. `xcb_get_setup` returns null on a failed connection, and the lookup dereferences that pointer at once. So `type()` asks `usable()` again before doing anything else. This costs nothing noticeable, since xcb caches the extension data after the first query, and it turns a crash of the test binary into an ordinary failure with the xcb error number.

On the side of `EnterAt`, the result of `type()` has to be looked at, otherwise the new messages would go nowhere. I wrap the call in `EXPECT_TRUE` inside `eventFilter`, so the failure appears when it happens rather than after the harness's bound has passed. The filter also records that the awaited event arrived. Without that record, a dialog that never gets its paint event fails in the same way as a dialog that ignores the key.

I prefer a `bool` owned by the test body to a getter on `EnterAt`. The object is a child of the dialog, so reading it after the run would rely on the dialog still being alive. A reference to a local declared before `program` is safe in the other direction, because locals are destroyed in reverse order and the flag therefore outlives the program and its forms.

A second flag, set at the top of the replaced `OnStart`, separates a lost key from a start that ran and went wrong. If Enter is typed and swallowed, `reached` is true and `started` is false. If Start is chosen but no document comes up, both are true and the existing checks on `objectsCreated` and `OleContainer` point at the start itself. I set `started` before calling `start()`, so that an exception thrown by `start()` cannot make it look as if Enter never arrived.

Both new expectations should hold with the program as it stands. The main window is closed by a zero timer set inside `OnStart`, so a run that ends normally has gone through it, and with no steps passed to `Run`, Enter is what leads there. The existing expectations stay as they are. Apart from that, only two standard headers are needed: `<cstdlib>` for `free`, which the code already calls, and `<vector>` for the request cookies.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "main_window/Main.h"
 #include "start_dialog/StartDialog.h"
@@ -27,20 +29,46 @@
 public:
     Keyboard() : connection_(xcb_connect(nullptr, nullptr), xcb_disconnect) {}
 
-    bool usable() const { return xcb_connection_has_error(connection_.get()) == 0; }
+    // Whether keys can be typed on the display; a failure says what is amiss.
+    ::testing::AssertionResult usable() const {
+        if (const int error = xcb_connection_has_error(connection_.get()))
+            return ::testing::AssertionFailure() << "the connection to the X server failed, xcb error " << error;
+        const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_.get(), &xcb_test_id);
+        if (!xtest || !xtest->present)
+            return ::testing::AssertionFailure() << "the X server has no XTEST extension to type keys with";
+        return ::testing::AssertionSuccess();
+    }
 
     // Presses and releases the key, and returns once the server has handled
-    // both: from then on they are on their way to the focused window.
-    void type(xcb_keysym_t keysym) {
-        const xcb_keycode_t code = keycodeOf(keysym);
-        ASSERT_NE(code, 0) << "no key on the keyboard gives keysym " << keysym;
+    // both: from then on they are on their way to the focused window. A
+    // failure says which step went wrong.
+    ::testing::AssertionResult type(xcb_keysym_t keysym) {
+        if (const ::testing::AssertionResult ready = usable(); !ready)
+            return ready;
+        xcb_keycode_t code = 0;
+        if (const ::testing::AssertionResult found = findKeycode(keysym, code); !found)
+            return found;
+        std::vector<xcb_void_cookie_t> requests;
         for (const std::uint8_t kind : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
-            xcb_test_fake_input(connection_.get(), kind, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+            requests.push_back(
+                xcb_test_fake_input_checked(connection_.get(), kind, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> handled(
+            xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr), free);
+        if (!handled)
+            return ::testing::AssertionFailure() << "the connection to the X server broke while the key was typed";
+        for (const xcb_void_cookie_t request : requests) {
+            const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+                xcb_request_check(connection_.get(), request), free);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "the X server refused a key event, X error " << static_cast<int>(error->error_code);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
+    // Sets `key` to the keycode that gives the keysym.
+    ::testing::AssertionResult findKeycode(xcb_keysym_t keysym, xcb_keycode_t& key) {
         const xcb_setup_t* setup = xcb_get_setup(connection_.get());
         const int count = setup->max_keycode - setup->min_keycode + 1;
         std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> mapping(
@@ -48,30 +76,35 @@
                 connection_.get(), xcb_get_keyboard_mapping(connection_.get(), setup->min_keycode, count), nullptr),
             free);
         if (!mapping)
-            return 0;
+            return ::testing::AssertionFailure() << "the X server did not give its keyboard mapping";
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perCode = mapping->keysyms_per_keycode;
         for (int code = 0; code < count; ++code)
             for (int i = 0; i < perCode; ++i)
-                if (syms[code * perCode + i] == keysym)
-                    return static_cast<xcb_keycode_t>(setup->min_keycode + code);
-        return 0;
+                if (syms[code * perCode + i] == keysym) {
+                    key = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+                    return ::testing::AssertionSuccess();
+                }
+        return ::testing::AssertionFailure()
+               << "no key on the keyboard gives keysym 0x" << QString::number(keysym, 16).toStdString();
     }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
 };
 
-// Types Enter the first time the watched window gets an event of `moment`.
+// Types Enter the first time the watched window gets an event of `moment`,
+// and sets `reached` to tell that the moment came.
 class EnterAt : public QObject {
 public:
-    EnterAt(QWidget* window, QEvent::Type moment, Keyboard& keyboard)
-        : QObject(window), moment_(moment), keyboard_(keyboard) {
+    EnterAt(QWidget* window, QEvent::Type moment, Keyboard& keyboard, bool& reached)
+        : QObject(window), moment_(moment), keyboard_(keyboard), reached_(reached) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == moment_) {
             watched->removeEventFilter(this);
-            keyboard_.type(kReturn);
+            reached_ = true;
+            EXPECT_TRUE(keyboard_.type(kReturn));
         }
         return false;
     }
@@ -79,6 +112,7 @@
 private:
     QEvent::Type moment_;
     Keyboard& keyboard_;
+    bool& reached_;
 };
 
 struct Moment {
@@ -100,16 +134,22 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
         FakeServer server;
+        // Declared before the program, whose dialog refers to them.
+        bool reached = false;
+        bool started = false;
         Program program;
-        new EnterAt(Form2, GetParam().event, keyboard);
+        new EnterAt(Form2, GetParam().event, keyboard, reached);
         const std::function<void()> start = Form2->OnStart;
         Form2->OnStart = [&] {
+            started = true;
             start();
             QTimer::singleShot(0, Form1, [] { Form1->close(); });
         };
         // Without the key the dialog stays open and the run ends failed, after
         // the harness's bound.
         program.Run({});
+        EXPECT_TRUE(reached) << "the start dialog never got the awaited event, so Enter was not typed";
+        EXPECT_TRUE(started) << "Start was never chosen: Enter was not typed or did not reach the dialog";
         EXPECT_EQ(server.objectsCreated, 1);
         EXPECT_FALSE(Form1->OleContainer->IsEmpty());
         EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
